The state command tests trigger each copy command, and the command that derives the looks from the Normal state, once per test. Nothing checks that repeating a command whose result is already on the faces costs nothing in the undo history. A redundant step would use up history space and make one undo appear to do nothing. Please cover repeated use of these commands.

The tests around both places end by undoing or redoing a command that was triggered a single time, so they show that one command makes one step. They do not say what a second, identical trigger does. That second trigger is the wasteful case: the faces already have the result, so another history entry would hold a design equal to the previous one. I know that `DesignHistory` keeps at most 256 steps and that its contract treats a design equal to the current one as no step. These commands can easily be triggered twice, so it is worth pinning that they benefit from that rule.

This is test code, so making it faster would bring little. What I can usefully protect is the economy of the program's own undo path. I prefer observing this through `undoCommand()` and `faces()` to inspecting the history's size, because `DesignHistory` offers no step count and because the undo is what the user notices. Asserting on `canUndo()` would not help, since dressing the page has already recorded steps and it would be true either way.

For the copies I dress the Hot page once and take `before`, then run each of the three copy commands twice. Between the two triggers I keep `copied` and require it to differ from `before`, so that a command that does nothing cannot pass. Take the full copy: after the first trigger the other faces have the Hot look, including its back colour 0x336699. If the second trigger added a step, one undo would only return to `copied`, and the comparison with `before` would fail. With no extra step, the same undo reaches `before`. At present a single trigger followed by a single undo gives the same answer in both situations, so the difference goes unnoticed.

The derivation deserves its own test because it calculates new colours and does not just carry them over. With a Normal back colour of 0x336699, the Hot look goes 15 percent of the way to white, which should be about 0x527DA8. If a second trigger started from the Hot face's own colour, it would go lighter still. Comparing `faces()` with `drawn` after the repeat catches that compounding, and the single undo then checks the history as it does for the copies.

One edge case is the loop over the copy commands. They take their settings from the page shown, and I have not checked whether an undo leaves the same page in front. I therefore show the Hot page at the start of each round, which should have no effect if it is already current. Each round ends back at `before`, so the next command starts from the same faces. A trace with the command's name tells which of the three failed. No production code has to change, since the existing history rule should already satisfy both tests.

@@ -135,6 +135,26 @@
     EXPECT_EQ(combo(ButtonState::Pressed, "背景渐变方式").currentText(), "无");
     commands->redoCommand();
     EXPECT_EQ(face(ButtonState::Disabled).style(), hot);
+}
+
+// A copy whose settings are already on the other faces costs no step: one undo after two equal
+// copies takes the faces back to where they were before the first.
+TEST_F(StateCommandsTest, RepeatingACopyTakesNoFurtherStep) {
+    dressPage(ButtonState::Hot);
+    const PerState<FaceStyle> before = faces();
+    for (const char* command :
+         {"复制全部设置_命令", "复制颜色和渐变_命令", "复制文字样式_命令"}) {
+        SCOPED_TRACE(command);
+        // The settings come from the page shown, so every round starts on the dressed one.
+        showPage(ButtonState::Hot);
+        copy(command);
+        const PerState<FaceStyle> copied = faces();
+        EXPECT_NE(copied, before);
+        copy(command);
+        EXPECT_EQ(faces(), copied);
+        commands->undoCommand();
+        EXPECT_EQ(faces(), before);
+    }
 }
 
 // Only the colours and the gradient: the faces keep their captions, fonts and borders.
@@ -233,6 +253,21 @@
     EXPECT_EQ(faces(), before);
 }
 
+// Drawing the looks again starts from the normal one, not from the looks drawn before, so the
+// faces stay as they are and the repeat costs no step.
+TEST_F(StateCommandsTest, RepeatingTheDerivationTakesNoFurtherStep) {
+    showPage(ButtonState::Normal);
+    picker(ButtonState::Normal, "按钮背景颜色").pickColour(0x336699);
+    const PerState<FaceStyle> before = faces();
+    copy("由正常状态生成_命令");
+    const PerState<FaceStyle> drawn = faces();
+    EXPECT_NE(drawn, before);
+    copy("由正常状态生成_命令");
+    EXPECT_EQ(faces(), drawn);
+    commands->undoCommand();
+    EXPECT_EQ(faces(), before);
+}
+
 // A right-click on a settings page offers the command with its three choices.
 TEST_F(StateCommandsTest, ASettingsPagesRightClickMenuOffersIt) {
     window.show();
